parlo-screenshots always takes the whole set of documentation pictures: the sign-in dialog, the main window, the knock pop-up, the chat window and the devices dialog. Someone who has changed one window still has to wait for the others and gets their files rewritten too. Please add an `--only` option that takes a comma-separated list of pictures, named as their files begin (`signin`, `main`, `popup`, `chat`, `devices`). An unknown name should be refused as an argument error that tells the valid names. Asking for just `signin` should not wait for a sign-in. Without the option, everything is taken as today.

The body of main is one fixed sequence. It fills in and saves the sign-in dialog, signs in, and then saves the main window, the knock pop-up, the chat window and the devices dialog. The only choices on the command line are where the pictures go and what parse_app_args understands. No condition stands between one picture and the next, so a run for one window is always a run for all five.

That costs time and touches files that nobody asked about. After the sign-in call the program waits up to 20000 ms for the signed-in state, then settles for 1500 ms before the main window and another 1500 ms before the pop-up. Someone who has only changed the chat window sits through all of this. The other four files are written again as well, and they can differ for reasons unrelated to the change, such as a contact's presence at that moment.

The natural unit of choice is the picture, and each one already has a name: the file names begin with signin_, main_, popup_, chat_ and devices_. I use exactly these words for --only, so whoever looks at the output directory knows what to type. The names go into one array, kPictures, in the order in which the pictures are taken. The check of the argument and the error text both read that array, so they cannot disagree about what is valid.

I consider a separate switch for each picture, or switches that leave a picture out. Five flags would clutter the usage line, and leaving four out in order to get one is awkward for the commonest case. A list covers one picture as well as several. If --only is given twice, the names add up, because add_pictures inserts into the same set each time; a name given twice has no further effect.

The option belongs in main beside --out. The loop there already takes --out away before parse_app_args sees the rest, and app_options has no field for pictures, since it describes the desktop application and not this tool. Handling --only in the same loop keeps the application's own flags untouched. Today a --only argument lands in rest and goes on to parse_app_args, which probably refuses it as an unknown flag.

I keep the rule for a missing value the same for both options. A trailing --out is passed on unchanged today, and a trailing --only is treated likewise, so parse_app_args decides what to say about it. If --only is followed by another flag, that flag is taken as the list: `--only --lang` fails because no picture is called --lang. That is a clear enough answer to a forgotten value.

Names are checked strictly, and before QApplication exists. A misspelt name that was silently ignored would be the worst outcome, because the run could finish with success and without the picture. So add_pictures stops at the first name it does not find, puts that name and the five known ones into error, and main prints the message with the usual parlo-screenshots prefix and returns 2. That is the code which argument errors already use.

An empty piece counts as an unknown name too. For `--only main,` the list splits into main and an empty string, the second is not in kPictures, and the program refuses the argument. The same happens for an empty list. This matters because an empty set means that everything is wanted: if an empty list were accepted, a script with an unset variable would take all five pictures while its author believes it asked for something narrower.

The sign-in needs more thought than the pictures. The sign-in dialog is saved before dlg->sign_in is called, while the other four are saved after it. A run for signin alone therefore has no use for the wait, and needs_sign_in answers false for it by looking at every name after the first in kPictures. The comment on the array says that signin must stay first, since the function relies on that.

One could argue that the pop-up or the chat window could also do without a session. The pop-up's words are fixed, and the chat window is fed by hand. I leave the sign-in in place for them, because the aim is that a picture taken alone looks like the one from a full run, and whether those windows show anything that depends on being signed in still has to be checked. The 1500 ms settle after the sign-in moves into the same branch, so every signed-in picture starts from the same state as now.

The result of the wait is kept in `in`, and the existing comment says that a timeout counts as one failure at the end. If the sign-in is skipped, nothing has timed out, so `in` now starts as true and is only assigned inside the branch. Had it started as false, a perfectly good `--only signin` run would probably end with a failure code. If the sign-in does run and times out, the message is printed and the wanted pictures are still taken, as today.

Two example command lines show the difference. With `--only signin`, the new code saves the dialog after its settle(300), needs_sign_in gives false, and neither the 20000 ms wait nor the two 1500 ms settles happen. With `--only chat,devices`, the set holds two names, the sign-in dialog is never constructed, the sign-in and its settle run once, the main window and the pop-up are passed over, and only the chat and devices files are written. Under the present lines there is no argument that gets either result; a successful run writes five files.

Without --only the set stays empty, wanted returns true for every name, and the order of calls and waits is the one that exists now. One point needs a check outside this file: app_options describes the e-mail flag as signing in at start, so start() might begin a sign-in by itself when it is given. The new condition governs only the call that this program makes, and its wait, which is what the skipped time comes from.

A test would need a display, so the cheap things to pin down are the arguments. `--only nosuch` and `--only main,` should both exit with 2 and name the five pictures, without any file being written. With a display, `--only signin` in English should leave exactly signin_en.png in an empty output directory, and a run without the option should leave all five files. The usage comment at the top and the two comments about --out in main have to mention the new option as well, since they would otherwise be incomplete.

@@ -3,12 +3,19 @@
 // one language. Needs a running server with the demo accounts; run it on a display
 // (scripts/screenshots starts one under Xvfb).
 // usage: parlo-screenshots --server HOST --bind ADDR --home DIR --lang en|zh --out DIR
+//                          [--only NAME[,NAME...]]
+// --only takes just the named pictures: signin, main, popup, chat, devices (default: all).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "media/video/video_source.h"
 #include "platform/debug_log.h"
@@ -52,6 +59,40 @@
     bool ok = w->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// The pictures by the names --only takes, in the order they are taken; each file name begins with
+// one. signin stays first: it is the only one taken before the sign-in (needs_sign_in).
+const char* const kPictures[] = {"signin", "main", "popup", "chat", "devices"};
+
+// Adds the names of a comma-separated list to only. False with a reason in error at the first
+// name that is no picture; an empty name is none either.
+bool add_pictures(const std::string& list, std::set<std::string>* only, std::string* error) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(start, last ? comma : comma - start);
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            *error = "--only: unknown picture '" + name + "', known are:";
+            for (const char* known : kPictures) *error += std::string(" ") + known;
+            return false;
+        }
+        only->insert(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// An empty set means that --only was not given: every picture is wanted.
+bool wanted(const std::set<std::string>& only, const char* name) {
+    return only.empty() || only.count(name) > 0;
+}
+
+// Whether any picture after the sign-in dialog is wanted.
+bool needs_sign_in(const std::set<std::string>& only) {
+    return std::any_of(std::begin(kPictures) + 1, std::end(kPictures),
+                       [&](const char* name) { return wanted(only, name); });
 }
 }  // namespace
 
@@ -103,23 +144,31 @@
 int main(int argc, char** argv) {
     app_options options;
     std::string out = "docs";
-    // --out is taken out here, and parse_app_args sees only the rest with argv[0] kept first; a
-    // trailing --out with no value is passed on to it unchanged.
+    std::set<std::string> only;
+    std::string error;
+    // --out and --only are taken out here, and parse_app_args sees only the rest with argv[0] kept
+    // first; either of them trailing with no value is passed on to it unchanged.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--out" && i + 1 < argc)
+        std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
-        else
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!add_pictures(argv[++i], &only, &error)) {
+                std::fprintf(stderr, "parlo-screenshots: %s\n", error.c_str());
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
-    }
-    std::string error;
+        }
+    }
     if (parse_app_args(static_cast<int>(rest.size()), rest.data(), &options, &error) != 0) {
         std::fprintf(stderr, "parlo-screenshots: %s\n", error.c_str());
         // Argument errors exit with 2, apart from the 1 used for a failed start or any failed
         // picture.
         return 2;
     }
-    // QApplication gets the full argv, including --out.
+    // QApplication gets the full argv, including --out and --only.
     QApplication app(argc, argv);
     QString lang = pick_language(QString::fromStdString(options.lang), QStringLiteral("en"));
     install_language(&app, lang);
@@ -139,7 +188,7 @@
         CParloDlg* dlg = parlo.main_dlg();
         dlg->move(40, 40);
         dlg->show();
-        {
+        if (wanted(only, "signin")) {
             // This dialog is only filled in and photographed; the sign-in itself goes through the
             // main dialog after this one is destroyed.
             CDlgLogin login(dlg);
@@ -149,25 +198,31 @@
             settle(300);
             failures += !save(&login, prefix + "signin_" + lang + ".png");
         }
-        dlg->sign_in(QString::fromStdString(options.email),
-                     QString::fromStdString(options.password), false, false);
-        // Waits up to 20 s for both the global signed-in flag and that tray icon number. On
-        // timeout the other pictures are still taken, and the timeout counts as one failure at the
-        // end.
-        bool in = wait_until(
-            [&] { return g_logged_in.load() == 1 && dlg->tray_icon_number() == 139; }, 20000);
-        if (!in) std::fprintf(stderr, "sign-in did not complete\n");
-        settle(1500);
-        failures += !save(dlg, prefix + "main_" + lang + ".png");
-        CDlgEvent* popup =
-            show_event_popup(ui_text(T_KNOCK_FROM, {QStringLiteral("Bob"), QStringLiteral("Baker"),
-                                                    QStringLiteral("bob@example.com")}));
-        settle(1500);
-        failures += !save(popup, prefix + "popup_" + lang + ".png");
-        // The pop-up is dismissed once its picture is written.
-        popup->reject();
-        failures += !save_chat_window(prefix + "chat_" + lang + ".png");
-        {
+        // Stays true when the sign-in is skipped, which is no failure.
+        bool in = true;
+        if (needs_sign_in(only)) {
+            dlg->sign_in(QString::fromStdString(options.email),
+                         QString::fromStdString(options.password), false, false);
+            // Waits up to 20 s for both the global signed-in flag and that tray icon number. On
+            // timeout the other wanted pictures are still taken, and the timeout counts as one
+            // failure at the end.
+            in = wait_until(
+                [&] { return g_logged_in.load() == 1 && dlg->tray_icon_number() == 139; }, 20000);
+            if (!in) std::fprintf(stderr, "sign-in did not complete\n");
+            settle(1500);
+        }
+        if (wanted(only, "main")) failures += !save(dlg, prefix + "main_" + lang + ".png");
+        if (wanted(only, "popup")) {
+            CDlgEvent* popup = show_event_popup(
+                ui_text(T_KNOCK_FROM, {QStringLiteral("Bob"), QStringLiteral("Baker"),
+                                       QStringLiteral("bob@example.com")}));
+            settle(1500);
+            failures += !save(popup, prefix + "popup_" + lang + ".png");
+            // The pop-up is dismissed once its picture is written.
+            popup->reject();
+        }
+        if (wanted(only, "chat")) failures += !save_chat_window(prefix + "chat_" + lang + ".png");
+        if (wanted(only, "devices")) {
             CDlgDevices devices(dlg);
             devices.move(80, 80);
             devices.show();
